When a skin cannot be used for popup menus, MenuSkin::Of silently returns the plain look, and a mask picture it cannot use is dropped just as silently. A skin author sees a plain menu and has no hint which of the many indices and rectangles is wrong. Please write a warning that says what was wrong, with the skin's own key name and the offending values. Skins without a menu window picture, and menus without a mask, must stay quiet. What menus look like must not change for any skin.

MenuSkin::Of decides whether popup menus are drawn from a skin, and every way it can decide against one ends in the same bare return of a default value. A missing window picture, an empty itemsrect, an itemsrect that reaches past the picture, a missing menu item object, a missing item picture and a bad part rectangle all look identical afterwards. The fallback itself is sensible, because a menu must still open. The trouble is that the cause is known at the moment of the decision and is then thrown away.

The loss is greatest in ItemFitsPicture. It folds the question of whether the item has a look at all and nine containment checks into one bool. A single misplaced rectangle for a radio mark therefore turns the whole menu plain, and nothing connects the result to that key. The person who has to fix it is the one editing the skin, so the message should use the skin's key names and its own numbers.

Raising an error is not an option here. The fallback is the documented contract of MenuSkin, and Of runs when a menu level opens, so an exception would turn a cosmetic fault into a menu that does not open. Storing the reason in the returned value would need a new field in the header, and every caller would have to remember to look at it. A qWarning fits: callers keep getting the value they get today, and the reason goes where Qt diagnostics already go.

Not every plain look is a fault, though. The store treats a picture index of -1 as no picture, so a skin whose windowpictureindex is -1 simply has no menu window to draw. Of should return quietly in that case, as it does for a null or empty store. Any other index that yields no picture is a mistake and deserves the warning. Once the skin does name a window picture, a missing item object is worth reporting too, because a menu is skinned with both parts or not at all.

For the item I replace the bool with a function that returns the problem as text, empty when the item is usable. The nine rectangles go into a small table of key and rectangle, in the order in which they are checked now. The loop still uses Inside, so an empty optional part remains acceptable and the set of accepted skins stays the same. Only the first bad part is named, which is enough to act on and keeps the warning to one line.

The order has one useful side effect. An empty activecheckimagerect takes the plain check rectangle after reading, so one wrong checkimagerect can make both rectangles wrong. Because the plain key comes before the active one in the table, the message names the key the author actually wrote. The arrow and radio pairs are ordered in the same way.

Take a window picture of 200x100 with an itemsrect of 4,4,210,96. Today the containment test fails and Of returns the plain value without a word. With the new lines it returns the same value and prints "Menus take the plain look: itemsrect 4,4,210,96 does not lie within its 200x100 picture". The right edge of 210 against a width of 200 is then obvious. I print right and bottom through RightOf and BottomOf, since skin rectangles have exclusive edges and QRect's own right() would show 209.

Now take a good window and an item object named menuitem, whose picture is 200x40 and whose arrowimagerect is 190,0,206,16. The bool is false today and the result is again a silent plain menu. The new result is still plain, but the text after the prefix reads "menu item menuitem: arrowimagerect 190,0,206,16 does not lie within its 200x40 picture". The object name matters because a skin may hold several item objects and only the first one counts. I insert name and problem with a single two-argument arg call, so a percent sign in the name cannot disturb the formatting.

SkinPicture returns nullptr both for an index beyond the list and for a picture that could not be read. One message can serve both if it gives the index and the length of the list, for example "windowpictureindex 7 names no readable picture in a list of 5". If the index is within the list, the reader knows the picture file is to blame. An activepictureindex of -1 gets the same wording, because by then the window is present and the item is the missing half.

The mask is a separate case. A mask that is missing or has the wrong size does not make the menu plain; the menu stays skinned and loses only its mask. It therefore needs its own prefix, saying that menus are drawn without the window mask. For a size mismatch the text gives both sizes, since equality of those sizes is the condition that failed. A maskpictureindex of -1 stays silent, as having no mask is allowed.

The warning repeats each time Of meets the same broken skin, probably once per opened menu level. I accept that: remembering what was already reported would need state that outlives the call, while a sound skin prints nothing at all. The comment at the top of the file describes the fallback without any warning, so it has to mention the warning as well.

Tests should pin both the text and the silence. QTest::ignoreMessage can expect the itemsrect message and the arrowimagerect message while the returned value is still not skinned. A mask of the wrong size should give a value that is skinned, has a null maskPicture and produces the mask warning. A store whose windowpictureindex is -1 should produce no message, and neither should a sound skin without a mask.

@@ -1,6 +1,7 @@
 /*
  * Builds a MenuSkin value from the skin data store. Whenever the store lacks a usable popup window
- * or menu item, it returns the default, plain-look value. Of checks the window picture and items
+ * or menu item, it returns the default, plain-look value; if the skin does name a window picture, a
+ * warning tells what was wrong with it. Of checks the window picture and items
  * rectangle first, then the first menu item object and its picture, and only then copies the
  * pictures and fields. The accessors below derive item heights, the window's margins, and each
  * item's text and image rectangles from the copied parts, measured in the pictures' pixels.
@@ -14,6 +15,10 @@
 #include "skinui/SkinObjectMapping.h"
 #include "skinui/SkinRect.h"
 
+#include <QDebug>
+#include <QString>
+#include <utility>
+
 namespace {
 
 const TbsDataSkinMenuItem* FirstMenuItemObject(const TbsSkinData& store)
@@ -32,16 +37,38 @@
     return part.isEmpty() || picture.rect().contains(part);
 }
 
-bool ItemFitsPicture(const TbsDataSkinMenuItem& item, const QImage& picture)
+QString PictureProblem(const TbsSkinData& store, const char* key, int index)
+{
+    return QStringLiteral("%1 %2 names no readable picture in a list of %3")
+        .arg(QLatin1String(key)).arg(index).arg(store.Pictures().size());
+}
+
+QString OutsideProblem(const char* key, const QRect& part, const QImage& picture)
+{
+    // Left, top, right, bottom with right and bottom exclusive, as skin rectangles are given.
+    return QStringLiteral("%1 %2,%3,%4,%5 does not lie within its %6x%7 picture")
+        .arg(QLatin1String(key)).arg(part.x()).arg(part.y()).arg(RightOf(part)).arg(BottomOf(part))
+        .arg(picture.width()).arg(picture.height());
+}
+
+QString ItemProblem(const TbsDataSkinMenuItem& item, const QImage& picture)
 {
     // An item needs a normal or an active look, and every part it names must lie within its
-    // picture; otherwise Of falls back to the plain look.
-    const bool hasLook = !item.skinrect.isEmpty() || !item.activeskinrect.isEmpty();
-    return hasLook && Inside(picture, item.skinrect) && Inside(picture, item.activeskinrect)
-        && Inside(picture, item.dividerrect) && Inside(picture, item.arrowimagerect)
-        && Inside(picture, item.activearrowimagerect) && Inside(picture, item.checkimagerect)
-        && Inside(picture, item.activecheckimagerect) && Inside(picture, item.radioimagerect)
-        && Inside(picture, item.activeradioimagerect);
+    // picture; otherwise Of falls back to the plain look. Empty when the item is usable.
+    if (item.skinrect.isEmpty() && item.activeskinrect.isEmpty())
+        return QStringLiteral("skinrect and activeskinrect are both empty");
+    const std::pair<const char*, QRect> parts[] = {
+        {"skinrect", item.skinrect}, {"activeskinrect", item.activeskinrect},
+        {"dividerrect", item.dividerrect}, {"arrowimagerect", item.arrowimagerect},
+        {"activearrowimagerect", item.activearrowimagerect}, {"checkimagerect", item.checkimagerect},
+        {"activecheckimagerect", item.activecheckimagerect}, {"radioimagerect", item.radioimagerect},
+        {"activeradioimagerect", item.activeradioimagerect},
+    };
+    for (const auto& [key, part] : parts) {
+        if (!Inside(picture, part))
+            return OutsideProblem(key, part, picture);
+    }
+    return {};
 }
 
 void CopyWindow(MenuSkin& skin, const TbsDataSkinPopupWindow& window)
@@ -82,6 +109,13 @@
     skin.activeArrowRect = item.activearrowimagerect;
 }
 
+MenuSkin PlainLook(const QString& problem)
+{
+    // The menu still opens, so the skin's author learns of the fault only from this warning.
+    qWarning().noquote() << "Menus take the plain look:" << problem;
+    return {};
+}
+
 } // namespace
 
 MenuSkin MenuSkin::Of(const TbsSkinData* store)
@@ -90,24 +124,44 @@
         return {};
     const TbsDataSkinPopupWindow& window = store->PopupWindowSkin();
     const QImage* windowPicture = SkinPicture(*store, window.windowpictureindex);
+    // An index of -1 is a skin without a menu window, which is no fault to report.
+    if (window.windowpictureindex == -1)
+        return {};
+    if (!windowPicture)
+        return PlainLook(PictureProblem(*store, "windowpictureindex", window.windowpictureindex));
     // The items rectangle must be non-empty and lie within the window picture, since the window's
     // margins are measured from it.
-    if (!windowPicture || window.itemsrect.isEmpty() || !windowPicture->rect().contains(window.itemsrect))
-        return {};
+    if (window.itemsrect.isEmpty())
+        return PlainLook(QStringLiteral("itemsrect is empty"));
+    if (!Inside(*windowPicture, window.itemsrect))
+        return PlainLook(OutsideProblem("itemsrect", window.itemsrect, *windowPicture));
     const TbsDataSkinMenuItem* item = FirstMenuItemObject(*store);
+    if (!item)
+        return PlainLook(QStringLiteral("the skin has no menu item object"));
     // All of the item's pieces are cut from the picture at activepictureindex, both the normal and
     // the active ones.
-    const QImage* itemPicture = item ? SkinPicture(*store, item->activepictureindex) : nullptr;
-    if (!itemPicture || !ItemFitsPicture(*item, *itemPicture))
-        return {};
+    const QImage* itemPicture = SkinPicture(*store, item->activepictureindex);
+    const QString itemProblem = itemPicture
+        ? ItemProblem(*item, *itemPicture)
+        : PictureProblem(*store, "activepictureindex", item->activepictureindex);
+    if (!itemProblem.isEmpty())
+        return PlainLook(QStringLiteral("menu item %1: %2").arg(item->ObjectName, itemProblem));
     MenuSkin skin;
     skin.skinned = true;
     skin.windowPicture = *windowPicture;
     const QImage* mask = SkinPicture(*store, window.maskpictureindex);
     // A mask of a different size from the window picture is dropped, because it is grown with the
     // window picture's geometry.
-    if (mask && mask->size() == windowPicture->size())
+    if (mask && mask->size() == windowPicture->size()) {
         skin.maskPicture = *mask;
+    } else if (window.maskpictureindex != -1) {
+        const QString maskProblem = mask
+            ? QStringLiteral("maskpictureindex %1 names a %2x%3 picture, but the window picture is %4x%5")
+                  .arg(window.maskpictureindex).arg(mask->width()).arg(mask->height())
+                  .arg(windowPicture->width()).arg(windowPicture->height())
+            : PictureProblem(*store, "maskpictureindex", window.maskpictureindex);
+        qWarning().noquote() << "Menus are drawn without the window mask:" << maskProblem;
+    }
     skin.itemPicture = *itemPicture;
     // Double-size pictures are looked up by the same indices as the pictures above.
     skin.windowDoubleSize = store->DoubleSizePictures().Picture(window.windowpictureindex);
